A hint can run off the monitor it appears on. Without a widest width it wraps to the primary monitor's width, so on a narrower second monitor the ends of its lines are lost. A hint taller than its monitor loses its last lines with no sign that there is more.

Hints should wrap to fit the monitor they appear on. A hint that is still too tall should be cut to the monitor's height and show "..." below the last line that fits. The window's size should also follow from the measured text alone, even when the passed Rect starts somewhere other than the hint's position.

ActivateHint takes the wrapping width from HTMLHintMaxWidth(), or from plat::TheScreen().Width() when no widest width is kept. TScreen documents Width() as the primary monitor's size. The monitor that actually receives the hint is looked up only after the text has been measured, when the lines are already fixed. At that point the function can move the window, but it cannot make the lines shorter.

Two monitors show the effect. Say the primary is 1920 pixels wide, and the second has its left edge at 1920, is 1280 wide and ends at 3200. With no widest width, the text wraps at 1920 - 16 = 1904. If the widest line measures 1800 and the horizontal margin is 0, the window is 1816 wide. With the hint at X = 2000, the right-edge rule moves Left to 3200 - 1816 - 2 = 1382. That lies left of the monitor, so the left-edge rule sets it to 1922. The right edge then lands at 3738, which puts 538 pixels of the hint past the monitor.

The cure is to find the monitor first and let it limit the wrapping width. The limit is the monitor's width minus a 2-pixel gap on each side, the 16 pixels of kFrameWidthPx and both horizontal margins. In the example that gives 1280 - 4 - 16 = 1260. If the text then measures 1250, the window is 1266 wide, starts at 1932 and ends at 3198, which is inside the monitor.

I keep HTMLHintMaxWidth() as an upper bound and take the smaller of the two values. A hint with a configured width of 300 on a normal monitor therefore wraps exactly where it does now. Always using the monitor's width would ignore a setting the user made. Replacing only the screen-width fallback would leave the same problem for a configured width larger than the monitor. If margins and frame leave no room at all, the monitor's limit becomes 1 pixel instead of a negative number.

A small shift also happens on a single monitor without a widest width. Today a line may use everything except the 16 frame pixels, so a window that fills the monitor is pushed to start 2 pixels in and ends 2 pixels outside. The new limit is 4 pixels narrower when the margin is 0, so such a window fits between the two gaps. Text that wraps well before that limit is not affected.

Height needs a different answer, because narrower wrapping can only make a hint taller. At present an over-tall hint starts 2 pixels below the monitor's top and simply continues past the bottom. With a measured height of 1200 on a 1024-pixel monitor whose top is at 0, the window is 1204 high and ends at 1206, so 182 pixels of it are lost. Widening the text beyond its configured maximum would break that setting, and a hint window is a poor place for scrolling. I cut the window and show that something was left out.

In that example the window becomes 1020 high and lies between 2 and 1022. The cut applies to any hint higher than the monitor's height minus the two gaps. A hint that is a few pixels short of the full monitor height is therefore cut as well, which I accept because the gap then stays the same on every edge. FTextHeight keeps the full measured height, so GetTextHeight() still describes the text and not the window.

Paint can tell that the hint was cut without any new member: the window's own height is then less than FTextHeight + kFrameHeightPx. I compare GetHeight() because SetBoundsRect sets exactly that value. This keeps the change inside the implementation, and a flag would only repeat what the two numbers already say.

The present vertical centring would go wrong in a cut window. With a client height of 1020 and a text height of 1200, (c.Height() - FTextHeight) / 2 is -90, so the beginning of the text would disappear above the window. A cut hint therefore starts at half of kFrameHeightPx, which is 2 pixels, plus the vertical margin. For a hint that fits, the existing formula stays.

The mark needs a strip of its own at the bottom. With no vertical margin and a mark 13 pixels high, its lower edge is at 1018 and its top at 1005 in client coordinates. The text's bounds then end at 1005. The engine stops where the "gh" height of a line's first font no longer fits, so it normally ends with a whole line and no half-visible row of letters. The tallestGh allowance, which exists to get the last line drawn, must not apply here.

That stop rule looks at the first font only, so a picture or a larger font later in the last line can still reach lower. For a cut hint I clip the text at the mark's top between SaveDC and RestoreDC. Hints that fit get no extra canvas calls. The mark is drawn before the text, while the canvas still has the window's font, and with a clear brush so that a gradient shows through behind it. Centring it also keeps it away from the rounded corners.

There is one more fault in the sizing lines. They compute r.Right and r.Bottom from the passed Rect's origin and then replace r.Left and r.Top with HintPos. If Rect starts at X = 0, HintPos.X is 100 and the text width is 200, Right is 216 and the window is only 116 wide where it should be 216. The application probably passes a Rect that already starts at HintPos, so this stays hidden there. It matters now because a wrongly short window would look like a cut one, so I build the rectangle from the position and the measured size in one step.

The placement rules themselves keep their order: right and bottom first, then left and top, each with the same 2-pixel gap. A single word wider than the monitor may still make the window too wide, depending on how the engine measures it. Such a hint starts inside the left edge as it does today. I move the rules into a small function that works on plain rectangles, because the cut height has to be settled before the bottom edge is tested.

Tests can use SetMonitorLayout with a wide primary and a narrow second monitor, and check that wrapped text ends inside the second one, with and without a horizontal margin. Another case should use a text taller than the monitor and check the window's height, the mark and the clipped text. A third should pass a Rect whose origin differs from HintPos and compare the window's size with GetTextWidth() + 16 and GetTextHeight() + 4. An ordinary short hint should keep its bounds and its drawing calls.

@@ -20,6 +20,10 @@
 constexpr int kFrameWidthPx = 16;
 constexpr int kFrameHeightPx = 4;
 constexpr int kCornerPx = 16;
+// Left free between the hint and an edge of the monitor it had to be fitted to.
+constexpr int kMonitorGapPx = 2;
+// Drawn below the last line shown of a hint that is too tall for its monitor.
+constexpr char kMoreMark[] = "...";
 constexpr int kGradientBands = 48;
 constexpr plat::TColor kShadowColor = 0x808080;
 constexpr plat::TColor kFrameColor = 0x808080;
@@ -44,11 +48,63 @@
     return request;
 }
 
+// The monitor a hint at P is kept on; nullopt only when there is none at all.
+std::optional<plat::TMonitor> HintMonitor(plat::TPoint P)
+{
+    plat::TScreen& screen = plat::TheScreen();
+    std::optional<plat::TMonitor> monitor = screen.MonitorNearest(P);
+    if (!monitor && screen.MonitorCount() > 0)
+        monitor = screen.Monitors(0);
+    return monitor;
+}
+
+// The width the hint's lines wrap in: the widest width kept (none kept: the screen's), but no
+// more than leaves room on Monitor for the frame and the margins.
+int WrapWidth(const THTMLHint& Hint, const std::optional<plat::TMonitor>& Monitor)
+{
+    const int maxWidth = HTMLHintMaxWidth() > 0 ? HTMLHintMaxWidth() : plat::TheScreen().Width();
+    const int width = maxWidth - kFrameWidthPx;
+    if (!Monitor)
+        return width;
+    const int room = Monitor->BoundsRect.Width() - 2 * kMonitorGapPx - kFrameWidthPx - 2 * Hint.GetXMargin();
+    return std::min(width, std::max(room, 1));
+}
+
+// R cut to the height of the monitor with the bounds M and moved inside where it runs over an
+// edge. Should it still be wider than the monitor, it starts inside the left edge.
+plat::TRect KeptOnMonitor(const plat::TRect& R, const plat::TRect& M)
+{
+    const int width = R.Width();
+    const int height = std::min(R.Height(), M.Height() - 2 * kMonitorGapPx);
+    int left = R.Left;
+    int top = R.Top;
+    if (left + width > M.Right)
+        left = M.Right - kMonitorGapPx - width;
+    if (top + height > M.Bottom)
+        top = M.Bottom - kMonitorGapPx - height;
+    if (left < M.Left)
+        left = M.Left + kMonitorGapPx;
+    if (top < M.Top)
+        top = M.Top + kMonitorGapPx;
+    return plat::Bounds(left, top, width, height);
+}
+
 bool HasDropShadow()
 {
     const plat::TOSVersionInfo version = plat::Env().Platform->GetVersionEx();
     return version.PlatformId == plat::VER_PLATFORM_WIN32_NT &&
            (version.MajorVersion > 5 || (version.MajorVersion == 5 && version.MinorVersion >= 1));
+}
+
+// Draws the mark for text left out, centred in C with its lower edge at Bottom, in the canvas's
+// font and over what is there. Returns the mark's top.
+int DrawMoreMark(plat::TCanvas& Canvas, const plat::TRect& C, int Bottom)
+{
+    const plat::TSize size = Canvas.TextExtent(kMoreMark);
+    const int top = Bottom - size.cy;
+    Canvas.Brush().SetStyle(plat::bsClear);
+    Canvas.TextOut(C.Left + (C.Width() - size.cx) / 2, top, kMoreMark);
+    return top;
 }
 
 }  // namespace
@@ -79,47 +135,20 @@
     Canvas().Font().Assign(Font());
     SetColor(FHint->GetHintColor());
 
-    // No widest width kept: the screen's.
-    const int maxWidth = HTMLHintMaxWidth() > 0 ? HTMLHintMaxWidth() : plat::TheScreen().Width();
-    plat::TRect r = Rect;
-    r.Right = r.Left + maxWidth - kFrameWidthPx;
-    // The lines measured here are the lines Paint draws; where they are measured does not
+    // The monitor is needed before measuring: the lines wrap to fit on it.
+    const plat::TPoint pos = FHint->HintInfo().HintPos;
+    const std::optional<plat::TMonitor> monitor = HintMonitor(pos);
+    // The lines Paint draws are lines measured here; where they are measured does not
     // matter, so at the origin, where the engine's point (0, 0) meets no line.
     TMiniHtmlResult measured;
     LayOutMiniHtml(TMiniHtmlVariant::Hint(), Canvas(),
-                   HintRequest(*FHint, AHint, plat::Bounds(0, 0, r.Width(), r.Height()), true), FLayout, measured);
+                   HintRequest(*FHint, AHint, plat::Bounds(0, 0, WrapWidth(*FHint, monitor), Rect.Height()), true),
+                   FLayout, measured);
     FTextWidth = measured.ContentWidth + 2 * FHint->GetXMargin();
     FTextHeight = measured.ContentHeight + 2 * FHint->GetYMargin();
-    r.Right = r.Left + FTextWidth + kFrameWidthPx;
-    r.Bottom = r.Top + FTextHeight + kFrameHeightPx;
-    r.Left = FHint->HintInfo().HintPos.X;
-    r.Top = FHint->HintInfo().HintPos.Y;
-
-    plat::TScreen& screen = plat::TheScreen();
-    std::optional<plat::TMonitor> monitor = screen.MonitorNearest({r.Left, r.Top});
-    if (!monitor && screen.MonitorCount() > 0)
-        monitor = screen.Monitors(0);
-    if (monitor) {
-        const plat::TRect& m = monitor->BoundsRect;
-        if (r.Right - m.Left > m.Width()) {
-            r.Left = m.Left + m.Width() - r.Right + r.Left - 2;
-            r.Right = r.Left + FTextWidth + kFrameWidthPx;
-        }
-        if (r.Bottom - m.Top > m.Height()) {
-            r.Bottom = m.Top + m.Height() - 2;
-            r.Top = r.Bottom - FTextHeight - kFrameHeightPx;
-        }
-        // Left of or above the monitor (or wider or taller than it) the hint starts inside, as
-        // it ends inside on the other sides.
-        if (r.Left < m.Left) {
-            r.Left = m.Left + 2;
-            r.Right = r.Left + FTextWidth + kFrameWidthPx;
-        }
-        if (r.Top < m.Top) {
-            r.Top = m.Top + 2;
-            r.Bottom = r.Top + FTextHeight + kFrameHeightPx;
-        }
-    }
+    plat::TRect r = plat::Bounds(pos.X, pos.Y, FTextWidth + kFrameWidthPx, FTextHeight + kFrameHeightPx);
+    if (monitor)
+        r = KeptOnMonitor(r, monitor->BoundsRect);
     SetBoundsRect(r);
     // A window shown for a hint of the other style keeps no old shape.
     if (FHint->GetHintStyle() == hsRounded)
@@ -162,12 +191,23 @@
         tallestGh = std::max(tallestGh, line.GhHeightPx);
     plat::TRect text;
     text.Left = c.Left + 4 + FHint->GetXMargin();
-    text.Top = c.Top + (c.Height() - FTextHeight) / 2 + FHint->GetYMargin();
-    text.Bottom = text.Top + FTextHeight + tallestGh;
+    // A hint cut to its monitor's height starts at the top and ends above the mark for the
+    // rest, so that the engine stops after the last line that fits.
+    const bool cut = GetHeight() < FTextHeight + kFrameHeightPx;
+    text.Top = c.Top + (cut ? kFrameHeightPx : c.Height() - FTextHeight) / 2 + FHint->GetYMargin();
+    text.Bottom = cut ? DrawMoreMark(canvas, c, c.Bottom - kFrameHeightPx / 2 - FHint->GetYMargin())
+                      : text.Top + FTextHeight + tallestGh;
     text.Right = text.Left + 1 + FTextWidth - 2 * FHint->GetXMargin();
     canvas.Brush().SetColor(color);
     TMiniHtmlResult drawn;
+    if (cut) {
+        // A picture or a larger font in the last line may reach lower than the engine checks.
+        canvas.SaveDC();
+        canvas.IntersectClipRect(plat::Rect(c.Left, c.Top, c.Right, text.Bottom));
+    }
     RunMiniHtml(TMiniHtmlVariant::Hint(), canvas, HintRequest(*FHint, GetText(), text, false), FLayout, drawn);
+    if (cut)
+        canvas.RestoreDC(-1);
 }
 
 void DrawHintBorder(plat::TCanvas& Canvas, const plat::TRect& R, plat::TColor Light, plat::TColor Dark)
